The per-processor bars fill in the same green at any load, so on small bars a saturated processor hardly stands out. Show bars from 50 % in yellow and from 90 % in red, matching the history graph's marker lines, so busy processors are visible at a glance.

In the paint loop for the processor bars, each load is clamped and scaled to a height `h`, and that strip is filled with `MonitorColors::Lit()` whatever the load is. Height is therefore the only signal, and it is a coarse one. On a bar 32 pixels high, loads of 89 and 90 both give `h` = 28, so the two bars are identical. The history graph already gives meaning to two levels, because it draws a yellow marker line at 50 and a red one at 90. The processor bars ignore those levels.

I want the bar's colour to follow the same levels. I could draw marker lines across each bar, but the bars are narrow and low, and lines would clutter them. Colouring only the part above a level would leave a strip of a few pixels at the top as the warning, which is again hard to see. Colouring the whole lit part is the clearest option. The two levels and their colours move into the anonymous namespace beside `Clamp`, and the marker loop takes them from there too, so the graph and the bars cannot drift apart. The loop still gets 50 with yellow and 90 with red, so the marker lines look the same as before.

A level counts as reached when the load equals it, so 50 is already yellow and 90 is already red. The colour has to be chosen from the clamped load, the same value that sets the height, so a load above 100 gives a full red bar. A load of 0 still has a height of 0 and shows only the dark background. With the 32-pixel bar, a load of 30 stays green at 9 pixels. A load of 55 keeps its 17 pixels but turns from green to yellow, and 95 keeps its 30 pixels but turns red.

A test should render the widget and read a pixel near the bottom of the bars for loads of 49, 50, 89 and 90, expecting green, yellow, yellow and red. The performance page passes its loads through `SetLoads`, and that call needs no change. The public colours in `MonitorColors` also stay as they are.

@@ -8,6 +8,20 @@
 
 namespace tavrin::window {
 namespace {
+
+// The loads that the monitors mark, and the colours of the marks.
+constexpr int kBusyLoad = 50;
+constexpr int kPeakLoad = 90;
+
+QColor BusyColor() { return QColor(255, 255, 0); }
+QColor PeakColor() { return QColor(255, 0, 0); }
+
+// The colour of the highest mark that `load` has reached, green below them.
+QColor LoadColor(int load) {
+  if (load >= kPeakLoad) return PeakColor();
+  if (load >= kBusyLoad) return BusyColor();
+  return MonitorColors::Lit();
+}
 
 int Clamp(int v) {
   return std::clamp(v, 0, 100);
@@ -124,7 +138,7 @@
   QPolygon dots;
   for (int x = std::max(left, dirty.left()); x <= std::min(width() - 1, dirty.right()); ++x)
     if ((x + dot_phase_) % kDotPeriod == 0) dots << QPoint(x, 0);
-  for (const auto& [value, color] : {std::pair{50, QColor(255, 255, 0)}, {90, QColor(255, 0, 0)}}) {
+  for (const auto& [value, color] : {std::pair{kBusyLoad, BusyColor()}, {kPeakLoad, PeakColor()}}) {
     p.setPen(color);
     p.drawPoints(dots.translated(0, yOf(value)));
   }
@@ -175,8 +189,9 @@
     const QRect cell((i % perRow) * cellW, (i / perRow) * cellH, cellW, cellH);
     const QRect bar = cell.adjusted(2, 2, -2, -2);
     p.fillRect(bar, MonitorColors::Grid().darker(200));
-    const int h = Clamp(loads_[static_cast<std::size_t>(i)]) * bar.height() / 100;
-    p.fillRect(QRect(bar.left(), bar.bottom() - h + 1, bar.width(), h), MonitorColors::Lit());
+    const int load = Clamp(loads_[static_cast<std::size_t>(i)]);
+    const int h = load * bar.height() / 100;
+    p.fillRect(QRect(bar.left(), bar.bottom() - h + 1, bar.width(), h), LoadColor(load));
   }
 }
 
